Lookup and insertion in a sorted string list are the hot path that we most want to keep fast, yet the sorted test cases work with very short lists. A faulty shortcut in the search could slip through there. Please cover longer sorted lists: hits and misses at each place for a range of lengths, insertion into both halves, and the first of several equal strings. The search can then be tuned safely.

The speed of a sorted list rests on its search, because both Add and Find have to locate a place in the order. The search probably works by halving the range, though I only know its contract from the class declaration. A test file has no hot path of its own worth tuning. The useful performance work here is therefore to pin the results that a faster search must still give. The neighbouring cases in the Add table are too small for that: the Chinese one adds four strings and ends with three, and so does the prefixes one. With three strings, a halving search is finished after two comparisons at most, so a wrong bound deeper in the search has little chance to show.

I start with one longer case in the existing table, because that table already checks both the final order and the index that each Add returns. The strings "m", "f", "t", "c", "i", "p", "w" build a list of seven, and the returned indexes are 0, 0, 2, 0, 2, 4, 6. "F" then has to return 1, the place of the existing "f", since the case uses dupIgnore and ignores letter case. "n" has to return 4, between "m" and "p". A halving search reaches that place by comparing with "m", then "t", then "p", so the bound moves in both directions. The present prefixes case returns no index above 2.

One fixed list still leaves out most combinations of length and position, and halving errors typically depend on whether the length is odd or even. I therefore add a test that walks the lengths 0 to 9. The strings are every second letter from "b", which leaves exactly one missing letter for each gap, including the front and the end. For length 3 the list is "b", "d", "f". A lookup of "e" must fail with index 2, "g" must fail with index 3, and "D" must succeed with index 1. Length 0 matters too, because the only miss there must give 0.

Equal strings need a check of their own. IndexOf promises the first string equal to its argument, while the tempting shortcut is to stop at the first match that the search meets. In "a,b,b,b,b,b,c" the middle index is 3 and already holds "b", so such a shortcut would answer 3 where 1 is right. I set dupAccept before the strings arrive, as otherwise the repeated ones would be ignored. The check for "c" at 6 confirms that the whole run was kept.

I considered measuring time or counting comparisons instead. Time depends on the machine, and the list promises no number of comparisons, so either check could fail for a correct list. Results are what callers depend on, and they stay valid whichever search is used. The failure messages name the string and the length, since a bare index mismatch inside two loops would be hard to trace.

@@ -192,6 +192,12 @@
          {"张", "李", "王", "李"},
          {"李", "王", "张"},
          {0, 0, 1, 0}},
+        {"both halves of a longer list",
+         base::dupIgnore,
+         false,
+         {"m", "f", "t", "c", "i", "p", "w", "F", "n"},
+         {"c", "f", "i", "m", "n", "p", "t", "w"},
+         {0, 0, 2, 0, 2, 4, 6, 1, 4}},
         {"prefixes",
          base::dupIgnore,
          false,
@@ -277,6 +283,34 @@
     list.SetSorted(false);
     list.Insert(0, "z");
     EXPECT_EQ(list[0], "z");
+}
+
+TEST(StringListSorted, SearchReachesEachPlaceAtSeveralLengths) {
+    // The list holds every second letter from "b" on, so each gap, the front and the end included,
+    // has one letter that is missing.
+    for (int count = 0; count <= 9; ++count) {
+        TStringList list;
+        list.SetSorted(true);
+        for (int i = count - 1; i >= 0; --i) list.Add(std::string(1, static_cast<char>('b' + 2 * i)));
+        for (int place = 0; place <= count; ++place) {
+            const std::string missing(1, static_cast<char>('a' + 2 * place));
+            int index = -1;
+            EXPECT_FALSE(list.Find(missing, index)) << missing << " among " << count;
+            EXPECT_EQ(index, place) << missing << " among " << count;
+            if (place == count) continue;  // no string stands at the end
+            const std::string present(1, static_cast<char>('B' + 2 * place));
+            EXPECT_TRUE(list.Find(present, index)) << present << " among " << count;
+            EXPECT_EQ(index, place) << present << " among " << count;
+        }
+    }
+
+    // The middle of this list is a "b" too, but IndexOf must give the first one.
+    TStringList run;
+    run.SetDuplicates(base::dupAccept);
+    run.SetSorted(true);
+    run.SetCommaText("a,b,b,b,b,b,c");
+    EXPECT_EQ(run.IndexOf("b"), 1);
+    EXPECT_EQ(run.IndexOf("c"), 6);
 }
 
 TEST(StringList, IndexOutOfRangeNamesTheIndex) {
